When memory runs out while `feed` is cutting a chunk into lines, the framer is left partway through that chunk. Lines it had already completed are lost with the exception, and the held tail includes bytes from the chunk. Feeding the same chunk again, or carrying on with the next one, then yields lines that the client never sent.

A `feed` that throws should leave the framer exactly as it was before the call, so that the same chunk can be fed again with the right result. Lines, overflow behaviour and pending bytes must stay the same when no allocation fails.

`feed` treats `partial_` as its working buffer for every line in the chunk, not just for the line that was unfinished when the call began. Each pass of the loop that completes a line appends a segment to `partial_`, moves it into `output.lines`, and clears it. The member therefore changes several times per call, while the completed lines exist only in the local `output`. That is fine as long as nothing throws, but both `append` and `push_back` may allocate.

If one of those allocations throws `std::bad_alloc`, `output` is destroyed during unwinding and its completed lines go with it. `partial_` stays at whatever stage the loop had reached. The framer then holds a mixture: some of the chunk is consumed, some is lost, and the caller has no way to learn where the break is. A class whose job is to keep line boundaries correct should not produce a line made from the wrong pieces, even after a failure.

Take a limit of 64, with `partial_` holding "ab", and the chunk "c\nde\nf". Suppose the allocation fails when the vector grows for its second line. Under the present code "abc" has already been moved into `output` and is lost, and `partial_` holds "de". If the caller feeds the same chunk again, it gets the lines "dec" and "de". If it goes on with "g\n" instead, it gets "deg". Neither "dec" nor "deg" was ever in the stream.

With the new code the same failure leaves `partial_` at "ab". Feeding the chunk again gives "abc" and "de", with "f" pending, which is what an undisturbed call returns. The caller may still decide to drop the connection, but it can now make that choice with a framer whose state is known.

The simplest repair would be to copy `partial_` at the start and restore it in a catch block. I don't want that, because the copy costs up to a full line on each call, even for a chunk that adds only a few bytes to a long line. Restoring by copy assignment could also allocate, precisely when memory is short. Marking the framer as overflowed after an exception would be cheap, but it would report a length problem that did not happen and would make a passing shortage permanent.

Instead I separate gathering from committing. Only the first segment of a chunk can continue the line in `partial_`; each later line begins inside the chunk. So I look at the first segment on its own, build the later lines directly in `output.lines`, and put the unfinished end in a local `tail`. The members stay untouched while the loop runs. The first line gets an empty slot in the vector up front, so the order of the lines is kept.

The last operation that can throw is `partial_.append(head)`, and a string whose `append` throws is left unchanged. After it come two swaps and a bool assignment. The first swap puts the completed line into the reserved slot, and the second puts `tail` into `partial_`. Doing the append last also means that a long held line is still handed over without first being copied into a separate string. I add a `static_assert` that `std::string` swaps without throwing, because the guarantee rests on that property, and this is why `<type_traits>` is needed.

A chunk without a newline is the easier case. There is one segment and one `append`, so the strong guarantee of `append` is enough, and the function can return straight away. An empty chunk takes the same route: the head is empty, the limit comparison is false, and appending nothing changes nothing. `lines` stays empty, as it does today.

The limit check has to be split as well. The first segment is still compared with `maximumLineBytes_ - partial_.size()`, so with a limit of 10 and 6 bytes held, a segment of 4 fits and one of 5 overflows. Later segments are compared with `maximumLineBytes_` alone. This matches the present result, since `partial_` has just been cleared whenever the present loop reaches a later segment, and the subtraction then takes away zero.

Overflow needs care in both positions. When the first segment is too long, the code sets the flag, empties `partial_` and returns at once, as before. When a later segment is too long, the loop stops with `output.overflow` set and then goes through the same commit. The earlier lines are returned, `tail` is empty so `partial_` ends up empty, and `overflowed_` takes the flag. For a limit of 10, "abcdef" held and the chunk "g\n" followed by eleven bytes, both versions return "abcdefg" with the overflow flag and leave nothing pending. If the final `append` throws, the overflow is not recorded either, so a second attempt finds it again.

For callers the ordinary results do not move. `SocketListener.cpp` feeds each read to the framer and the fuzzer does the same with its chunks, and they get the same lines and flags as today. Whether the listener catches `std::bad_alloc` around that call still has to be checked; if it lets the exception end the connection, it simply gains nothing from this. The comment at the top of the file should state the new guarantee, since that is where the overflow rule is already written down.

A test should replace the global allocation function with one that fails on the nth request, and run the same chunk for increasing n until the call succeeds. After each throw, `pendingBytes()` should equal its value from before the call and `overflowed()` should still be false. Feeding the chunk again should then give the same `Output` as a fresh framer brought to the same starting point. The chunk should have a held prefix, several lines and an unfinished tail, with some lines long enough to need heap storage. A second chunk that ends in an overflowing line would cover the late flag.

@@ -2,11 +2,13 @@
  * Cuts a byte stream into lines at '\n' under a length limit, and separately checks bytes for
  * well-formed UTF-8. Chunks may break anywhere: the unfinished tail waits in `partial_` for the
  * next `feed`, and `finish` hands it over when the stream ends. An overflow is permanent, after
- * which neither method yields a line.
+ * which neither method yields a line. A `feed` that throws because memory ran out leaves the framer
+ * as it was before the call, so the same chunk can be fed again.
  */
 #include "host/LineFramer.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace quillonix {
 
@@ -18,30 +20,56 @@
         output.overflow = true;
         return output;
     }
+    // Only the first segment can continue the line in `partial_`, so only it is measured against
+    // what is already held. `partial_` never exceeds the limit, so the subtraction cannot wrap.
+    // With a limit of 10 and 6 bytes held, a segment of 4 fits and one of 5 overflows. The newline
+    // is not counted.
+    const std::size_t firstNewline = chunk.find('\n');
+    const std::string_view head = chunk.substr(0, firstNewline);
+    if (head.size() > maximumLineBytes_ - partial_.size()) {
+        overflowed_ = true;
+        partial_.clear();
+        partial_.shrink_to_fit();
+        output.overflow = true;
+        return output;
+    }
+    if (firstNewline == std::string_view::npos) {
+        // An `append` that throws leaves the string unchanged.
+        partial_.append(head);
+        return output;
+    }
+    chunk.remove_prefix(firstNewline + 1);
+
+    // Any allocation below may throw, so the rest of the chunk is gathered in locals and the
+    // members keep their values until everything is in place. The empty string holds the position
+    // of the first line, which is completed last.
+    output.lines.emplace_back();
+    std::string tail;
     while (!chunk.empty()) {
         const std::size_t newline = chunk.find('\n');
         const std::size_t segment = newline == std::string_view::npos ? chunk.size() : newline;
-        // `partial_` never exceeds the limit, so the subtraction cannot wrap. With a limit of 10
-        // and 6 bytes held, a segment of 4 fits and one of 5 overflows. The newline is not
-        // counted.
-        if (segment > maximumLineBytes_ - partial_.size()) {
-            overflowed_ = true;
-            partial_.clear();
-            partial_.shrink_to_fit();
+        // These lines begin inside the chunk, so each has the whole limit to itself.
+        if (segment > maximumLineBytes_) {
+            // Lines completed earlier in this chunk are still returned beside the overflow flag.
             output.overflow = true;
-            // Lines completed earlier in this chunk are still returned beside the overflow flag.
-            return output;
-        }
-        partial_.append(chunk.substr(0, segment));
-        if (newline == std::string_view::npos) {
             break;
         }
-        output.lines.push_back(std::move(partial_));
-        // A moved-from string has unspecified contents, so it is emptied before the next line is
-        // gathered.
-        partial_.clear();
+        if (newline == std::string_view::npos) {
+            tail.assign(chunk);
+            break;
+        }
+        output.lines.emplace_back(chunk.substr(0, segment));
         chunk.remove_prefix(newline + 1);
     }
+
+    // This is the last step that can throw, and it changes nothing if it does.
+    partial_.append(head);
+    // From here on the call cannot fail. The first swap hands over the completed line, the second
+    // keeps the unfinished tail, which is empty after an overflow.
+    static_assert(std::is_nothrow_swappable_v<std::string>);
+    output.lines.front().swap(partial_);
+    partial_.swap(tail);
+    overflowed_ = output.overflow;
     return output;
 }
 
